The formula plan tests compare each formula with its textual evaluation while reading the tree in list order only. A formula that is listed after the properties it names therefore always finds them already valid. An evaluation that goes wrong only when a source still waits for its refresh can pass these comparisons unnoticed. The tree-wide comparisons should also cover formulas that are read before their sources, and so should the shown text of the number kinds. A chain whose formulas stand before what they read should be checked against known numbers, also after a change at its far end or in its middle. No existing check may be lost.

ExpectSameAsTextual collects every property under Root, forgets all results, and reads them from the first to the last. It then installs a TTextualEngine, forgets the results again and reads in the same direction. The two lists of descriptions are compared. Both passes therefore share one reading order, and that order decides which state the sources are in when a formula is computed.

AllProperties appends an object's own properties in list order and then descends into its items. Take an item with Length at 12, followed by Qty with the formula [Length]^2. Length is recalculated first, so Qty always finds it valid. The comparison confirms 144 on both sides, but it never asks what Qty does when Length is still stale.

That state matters, because an evaluation through cached references probably treats a valid source differently from one that must be recalculated first. A mistake in the second case, such as using the old cached number, would not show up for any formula that is listed after its sources. Formulas listed before their sources do reach that state today, but only by accident of how a test builds its tree.

The same bias appears in two more places. In NumberKindsComputeAsTheirText, the check of the shown text runs after ExpectSameAsTextual has read everything, and it invalidates only qty, so Length is valid both times. In expectFresh, all results are forgotten once and the formulas are then read in list order, with the textual calculation of each one done directly after its cached reading.

The remedy I prefer is to make the reading order a parameter of the comparison and to run every tree-wide comparison in both orders. Reading last to first turns the relation around: Qty is computed while Length is stale, and Length is read afterwards. For that pair both orders must still give 144, so the expected outcome needs no new knowledge. Only the route to it changes.

I considered shuffling the list instead. A random order would reach more combinations, but a failure would need its seed to be reproduced, and the two fixed orders already give each pair of a formula and its source both relations. I also considered adding a few dedicated cases with stale sources and leaving the helper alone. That would cover only the shapes I happen to pick, whereas changing the helper covers every test that already goes through it.

The reading itself goes into ReadAfresh, which forgets the given properties, reads them in the requested order and returns the descriptions. The returned list has to match the property list by position whatever the order, because the comparison indexes both with the same i. For the reverse order I prepend each result, so the description of the last property still ends up last. Failure messages name the order, since otherwise a mismatch would not say which pass produced it.

With two passes, the engine has to be installed and removed twice per comparison. Doing this by hand with SetFormulaEngine is easy to get wrong inside a loop: if the restoring call is missed, the next planned pass silently runs through the textual engine and compares text with text. A small scope object, TTextualScope, owns the engine, installs it in its constructor and restores the tag engine in its destructor. In each loop body it is declared after the planned reading, so the following round starts with the tag engine again.

For the number kinds I keep the existing check, in which Length is valid, and repeat it with Length invalidated just before qty. Both the planned and the textual reading must start from the same state, so the invalidation belongs inside the lambda that does the reading and not in front of it. The comparison of the saved element stays after both rounds, so it now also covers the reading with a stale Length.

In expectFresh, the cached results of all properties are now taken in one go, and the texts are calculated afterwards under one scope. By then the sources are valid, so the reference side is not affected by the order under test. The textual side still goes through CalculateAs on the owner's list, and the check that Owner matches the list's owner stays for every formula that contains a tag. Both checks run once per order.

Comparisons alone have a limit: if both evaluations made the same mistake with stale sources, they would agree. I therefore want one case with numbers that can be worked out by hand. A chain of forty properties suits this well, where Link0 is [Link1]+1, Link1 is [Link2]+1 and so on, and Link39 holds 5. Reading Link0 first must pull the whole chain up to date and give 5 plus 39, which is 44.

Two changes then exercise invalidation along the chain. Setting Link39 to 100 must make Link0 139. Setting Link20 to 0 cuts the chain there, so Link0 must become 20 and Link19 must become 1. The arithmetic uses small whole numbers only, so passing results between properties as text cannot introduce rounding, and the exact expectation is justified. After each step the tree-wide comparison runs as well.

One detail of the chain needs care. Each link is made before the link it names, so a result computed during creation would record a missing tag, and I should not assume that adding the named property later invalidates it. Forgetting the results of all links once after the chain is built removes that dependence. The two later changes get no such help, because the point there is that the change itself makes the earlier links stale.

Running both orders roughly doubles the work of the tree-wide comparisons. The trees in these tests are small, so I accept that. The last pass is still a textual one, which means a test that inspects state after ExpectSameAsTextual, for example the number of analyses in use, finds the tree as it is left after a textual reading, just as before. The opening comment should say that the reading order is part of what is compared.

@@ -1,7 +1,8 @@
 // Formulas evaluated through their analysed form (cached tag references and
 // number templates) against the textual replacement of their tags: every
-// result is the same, also after the referenced properties were renamed,
-// moved, deleted, changed kind or reloaded.
+// result is the same, whether a formula or its sources are read first, also
+// after the referenced properties were renamed, moved, deleted, changed kind
+// or reloaded.
 #include "qvTreeTestSupport.h"
 
 #include "base/qvNumberFormat.h"
@@ -25,6 +26,20 @@
     {
         return TagFormulaEngine()->ReplaceUnitsTags(AProperty, AUnits, AInputUnits);
     }
+};
+
+// Has tags replaced as text while it lives; the tag engine answers again at
+// its end.
+class TTextualScope
+{
+public:
+    TTextualScope() { SetFormulaEngine(&FEngine); }
+    ~TTextualScope() { SetFormulaEngine(nullptr); }
+    TTextualScope(const TTextualScope&) = delete;
+    TTextualScope& operator=(const TTextualScope&) = delete;
+
+private:
+    TTextualEngine FEngine;
 };
 
 // Counts the invalidations and result changes its properties report.
@@ -97,24 +112,43 @@
         for (TqvProperty* p : AList)
             p->QuietInvalidate();
     }
+    // A formula listed after its sources finds them valid when the first is
+    // read first, and waiting for their refresh when the last is.
+    enum TReadOrder { roFirstToLast, roLastToFirst };
+    static const char* OrderName(TReadOrder AOrder)
+    {
+        return AOrder == roFirstToLast ? " (read first to last)" : " (read last to first)";
+    }
+    // The results of AList, all forgotten before the first reading; each
+    // stands at its property's position, whatever the order.
+    static QStringList ReadAfresh(const QList<TqvProperty*>& AList, TReadOrder AOrder)
+    {
+        ForgetResults(AList);
+        QStringList results;
+        if (AOrder == roFirstToLast) {
+            for (TqvProperty* p : AList)
+                results << Describe(p->GetResultValue());
+        } else {
+            for (qsizetype i = AList.size() - 1; i >= 0; --i)
+                results.prepend(Describe(AList[i]->GetResultValue()));
+        }
+        return results;
+    }
     // Every result of the tree through the analysed formulas, then afresh
-    // through textual tags: both the same.
+    // through textual tags, in both reading orders: both the same.
     void ExpectSameAsTextual(const QString& AWhere)
     {
         QList<TqvProperty*> all;
         AllProperties(Root, all);
-        ForgetResults(all);
-        QStringList planned;
-        for (TqvProperty* p : all)
-            planned << Describe(p->GetResultValue());
-        TTextualEngine textual;
-        SetFormulaEngine(&textual);
-        ForgetResults(all);
-        for (qsizetype i = 0; i < all.size(); ++i)
-            EXPECT_EQ(planned[i], Describe(all[i]->GetResultValue()))
-                << AWhere.toStdString() << ": " << all[i]->FullPath().toStdString() << " = "
-                << all[i]->GetFormula().toStdString();
-        SetFormulaEngine(nullptr);
+        for (TReadOrder order : {roFirstToLast, roLastToFirst}) {
+            const QStringList planned = ReadAfresh(all, order);
+            TTextualScope textual;
+            const QStringList text = ReadAfresh(all, order);
+            for (qsizetype i = 0; i < all.size(); ++i)
+                EXPECT_EQ(planned[i], text[i])
+                    << AWhere.toStdString() << OrderName(order) << ": " << all[i]->FullPath().toStdString() << " = "
+                    << all[i]->GetFormula().toStdString();
+        }
     }
 
     TqvProperty* Rate = nullptr;
@@ -221,14 +255,17 @@
                                           .arg(QLatin1String(k.Name), QLatin1String(f), QLatin1String(l));
                 const QString saved = Item->GetAsXML();
                 ExpectSameAsTextual(where);
-                qty->QuietInvalidate();
-                const QString planned = Describe(qty->GetResultValue()) + QStringLiteral(" shown ") + qty->GetResultText();
-                TTextualEngine textual;
-                SetFormulaEngine(&textual);
-                qty->QuietInvalidate();
-                const QString text = Describe(qty->GetResultValue()) + QStringLiteral(" shown ") + qty->GetResultText();
-                SetFormulaEngine(nullptr);
-                EXPECT_EQ(planned, text) << where.toStdString();
+                for (bool lengthValid : {true, false}) {
+                    const auto shown = [&]() -> QString {
+                        if (!lengthValid)
+                            Length->QuietInvalidate();
+                        qty->QuietInvalidate();
+                        return Describe(qty->GetResultValue()) + QStringLiteral(" shown ") + qty->GetResultText();
+                    };
+                    const QString planned = shown();
+                    TTextualScope textual;
+                    EXPECT_EQ(planned, shown()) << where.toStdString() << (lengthValid ? "" : ", Length to refresh");
+                }
                 EXPECT_EQ(saved, Item->GetAsXML()) << where.toStdString();
             }
         }
@@ -407,19 +444,19 @@
     const auto expectFresh = [&](const char* AWhere) {
         QList<TqvProperty*> all;
         AllProperties(Root, all);
-        ForgetResults(all);
-        TTextualEngine textual;
-        for (TqvProperty* p : all) {
-            if (!p->GetFormula().contains(QLatin1Char('[')))
-                continue;
-            const QString cached = Describe(p->GetResultValue());
-            // The owner a formula went by is its list's, also once it moved.
-            EXPECT_EQ(p->Owner(), p->List()->Owner()) << AWhere << ": " << p->FullPath().toStdString();
-            SetFormulaEngine(&textual);
-            const QString fresh = Describe(p->List()->CalculateAs(p->ClassType(), p->GetFormula()));
-            SetFormulaEngine(nullptr);
-            EXPECT_EQ(cached, fresh) << AWhere << ": " << p->FullPath().toStdString() << " = "
-                                     << p->GetFormula().toStdString();
+        for (TReadOrder order : {roFirstToLast, roLastToFirst}) {
+            const QStringList cached = ReadAfresh(all, order);
+            TTextualScope textual;
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                TqvProperty* p = all[i];
+                if (!p->GetFormula().contains(QLatin1Char('[')))
+                    continue;
+                // The owner a formula went by is its list's, also once it moved.
+                EXPECT_EQ(p->Owner(), p->List()->Owner()) << AWhere << ": " << p->FullPath().toStdString();
+                const QString fresh = Describe(p->List()->CalculateAs(p->ClassType(), p->GetFormula()));
+                EXPECT_EQ(cached[i], fresh) << AWhere << OrderName(order) << ": " << p->FullPath().toStdString()
+                                            << " = " << p->GetFormula().toStdString();
+            }
         }
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -519,6 +556,31 @@
                                         << width.toStdString() << (widthValid ? "" : ", Width to refresh");
         }
     }
+}
+
+// Each formula of a chain stands before the one it reads: reading the first
+// brings the whole chain up to date, also after a change at its far end or in
+// its middle.
+TEST_F(FormulaPlanTest, ChainStandingBeforeItsSources)
+{
+    constexpr int N = 40;
+    QList<TqvProperty*> links;
+    for (int i = 0; i < N - 1; ++i)
+        links << Num(Item, qPrintable(QStringLiteral("Link%1").arg(i)), QStringLiteral("[Link%1]+1").arg(i + 1));
+    links << Num(Item, qPrintable(QStringLiteral("Link%1").arg(N - 1)), QStringLiteral("5"));
+    // Each link was made before the one it names.
+    ForgetResults(links);
+    // The link ALast holds AValue, each one before it one more.
+    const auto expectCounted = [&](int ALast, double AValue, const char* AWhere) {
+        for (int i = 0; i <= ALast; ++i)
+            EXPECT_DOUBLE_EQ(links[i]->ResultAsFloat(), AValue + ALast - i) << AWhere << ": link " << i;
+        ExpectSameAsTextual(QString::fromLatin1(AWhere));
+    };
+    expectCounted(N - 1, 5, "first reading");
+    links[N - 1]->SetFormula(QStringLiteral("100"));
+    expectCounted(N - 1, 100, "far end changed");
+    links[N / 2]->SetFormula(QStringLiteral("0"));
+    expectCounted(N / 2, 0, "middle changed");
 }
 
 // A whole-number formula tells whether its result differs from it without
